Some mistakes in the tables for advancing partner's takeout double compile cleanly today and only show up as odd bidding. A short list can offer 3NT with no guard asked for, or carry a follow-up clause that 3NT always beats. A list with too many clauses does stop the build, but without saying why. A table row can describe an auction where our call is not the double, or give a fourth-seat double a bid as the opponents' last call. Each of these should stop the build with a message saying what is wrong. Bidding stays as it is.

These tables are written by hand, and the way they fail is quiet. `Short` accepts whatever it is given and returns a `ClauseList<8>`, and `kDoubleEntries` is a plain array of auction texts paired with rules. When one of them is wrong, the result is usually a different call at the table and not an error, so the person who made the slip gets no sign of it. Everything involved is known at compile time, which makes the build the right place to complain.

In `Short`, the `guards` parameter is used without being looked at. The function adds 13 HCP to it and bids `k3N`. If a caller passes `When()`, the 3NT clause becomes "13 HCP, whatever the suits", although the comment above the function promises a guard in each suit named. A hand with 14 HCP and a void in the suit opened would then bid 3NT, provided no game clause takes it first. With the new lines `guards.guards == 0` is true for that argument and the list is refused.

The second slip concerns the further clauses, which run after 3NT. A clause such as `{Guards(kClubs, kHearts).Hcp(13), k2N}`, passed along with the same two guards, can never be reached, because each hand that fits it has already bid 3NT. At present it is simply added. The new test in the loop compares the clause with the 3NT condition: it must ask for all the same guards and have an `hcpMin` of at least 13. The same clause with `Hcp(10)` has an `hcpMin` of 10, so it passes and keeps its meaning of 10 to 12. A clause on four spades without guards also passes, even at 13 HCP, because a hand lacking a guard can still reach it.

The third slip is size. Two games and five further clauses, with 3NT and Pass, make nine clauses for eight places. A constant built that way already fails to compile, but the compiler complains about an index inside `ClauseList::Add`, which says little to someone editing a bidding list. Checking the total before the first `Add` gives the reason instead. I take the limit from `std::size(k.at)`, so the check follows the list if its size changes.

For the reporting I use a small function that is deliberately not `constexpr`. The lists `Short` builds are `constexpr` variables, so reaching such a call during their evaluation is an error, and compilers normally show the offending line, which holds the text. A `throw` would do the same job, but it would fail in a build with exceptions turned off, and I have not checked how this program is built. A `static_assert` inside `Short` is not possible, since function parameters are not constant expressions there.

The rows need a different check. The auction table keys each row by the opponents' calls alone, because the dispatcher has already chosen the table by ours. A row whose own call is wrong therefore still reads as a valid auction. Suppose the third row said `"(1C) P (1D)"`. It compiles today, and the opponents' calls in it are the same as in `"(1C) X (1D)"`, so the rule would probably still run and nobody would learn that the text is false. `ReadsAsDouble` returns false for it, because after the opening the row does not go on with ` X (`.

The other row mistake is a bracketed pass in front of a bid, for example `"(1C) [P (P)] X (1D)"`. The comment after the table says that such rows occur only where the last call is a pass or a redouble, but nothing enforces it. In that auction the 1D comes from the opener himself, while the lists are written for a call by the opener's partner. `BracketedPassFits` accepts only the endings `(P)`, `(XX)` and `(P/XX)` after a bracket, and leaves rows without one alone.

I want the message to lead to the row as well as to the kind of mistake. `FirstRowFailing` returns the index of the first bad row, or the number of rows when all are good. For either wrong third row above it returns 2, and current compilers generally print both sides of a failed comparison in a `static_assert`. Since the first row is index 0, the message says that the count starts there.

For this, `kDoubleEntries` has to become `constexpr`. Its elements are string literals and function addresses, which are constants already, and `kDoubleTable` still binds to the same array. `AuctionTable::Faults` reports patterns that do not expand and conflicting rules, so I do not repeat that work here. The new checks cover what is particular to this table: the one double, and where a bracketed pass may stand.

No clause, call or row changes, so each hand should get the call it gets now, and no runtime work is added. The build itself is the main test: all present lists and rows must pass. It is worth trying each mistake once by hand, namely an empty `When()` as guards, a further clause at 13 HCP with the same guards, five further clauses beside two games, and the two wrong rows, to see that each one stops with its own text.

@@ -2,6 +2,10 @@
 // double (made directly, or in fourth seat after our pass), and the
 // doubler's partner bids for the first time. One rule for each call of the
 // opener's partner, over every opening the double's table lists.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "games/bridge_ai/bidding/RuleKit.h"
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
@@ -14,23 +18,36 @@
 // that fits both: five cards and 5 HCP in each major with 13 in all bids whichever comes first.
 constexpr Clause kSpadeGame{When().Len(kSpades, 5).Hcp(kSpades, 5).Hcp(13), k4S};
 
+// Called by Short for a list that cannot be what was meant. It is not constexpr on purpose: the
+// lists are constants, so reaching the call stops the build at the line that gives the reason.
+void RefuseShortList(const char* /*reason*/) {}
+
 // A short advance: the game clauses in order, then 3NT with a guard in each
 // suit named and 13 HCP, then the further clauses, then Pass.
 constexpr ClauseList<8> Short(std::initializer_list<Clause> games, When guards,
                               std::initializer_list<Clause> further = {}) {
     ClauseList<8> k;
+    // 3NT and Pass are in every list, hence the two.
+    if (games.size() + further.size() + 2 > std::size(k.at))
+        RefuseShortList("more clauses than the list has places, 3NT and Pass included");
+    if (guards.guards == 0)
+        RefuseShortList("3NT asks for no guard: name each suit the opponents have shown");
     // With no games given the loop adds nothing and the list opens with 3NT. That is the form for
     // auctions in which the opponents hold both majors.
     for (const Clause& g : games)
         k.Add(g);
     // `guards` brings the suit conditions and only the 13 HCP are added. A further clause with the
     // same guards and 10 HCP is therefore left with 10 to 12.
-    k.Add(guards.Hcp(13), k3N);
+    const When notrump = guards.Hcp(13);
+    k.Add(notrump, k3N);
     // These run after the games and 3NT, so their minimums need no upper limit. The callers below
     // pass at most two games and two further clauses, which with 3NT and Pass makes six of the
     // eight places.
-    for (const Clause& f : further)
+    for (const Clause& f : further) {
+        if ((f.when.guards & notrump.guards) == notrump.guards && f.when.hcpMin >= notrump.hcpMin)
+            RefuseShortList("a further clause is never reached: 3NT takes every hand that fits it");
         k.Add(f);
+    }
     return k.Add(When(), kPass);
 }
 
@@ -568,8 +585,38 @@
 // not used here.
 const Clause kThreeHeartsFourHearts[] = {kSpadeGame, {When(), kPass}};  // no 3NT
 
+// Whether a row is the opening, our double (with or without the bracketed pass before it) and one
+// call of theirs. The table looks only at their calls, so it would not notice a wrong call of ours.
+constexpr bool ReadsAsDouble(std::string_view row) {
+    if (!row.starts_with('(') || !row.ends_with(')'))
+        return false;
+    const size_t close = row.find(')');
+    const std::string_view rest = row.substr(close + 1);
+    const std::string_view ours = rest.starts_with(" [") ? " [P (P)] X (" : " X (";
+    if (!rest.starts_with(ours))
+        return false;
+    // The only bracket left must be the one that ends the row.
+    const std::string_view theirs = rest.substr(ours.size());
+    return close > 1 && theirs.size() > 1 && theirs.find_first_of("()[]") == theirs.size() - 1;
+}
+
+// Whether a row with a bracketed pass ends in a pass or a redouble; other rows always fit.
+constexpr bool BracketedPassFits(std::string_view row) {
+    return row.find('[') == std::string_view::npos || row.ends_with(" X (P)") || row.ends_with(" X (XX)") ||
+           row.ends_with(" X (P/XX)");
+}
+
+// The index of the first row that fails the test, the number of rows when none does.
+template <size_t N>
+constexpr size_t FirstRowFailing(const AuctionEntry (&rows)[N], bool (*test)(std::string_view)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!test(rows[i].auction))
+            return i;
+    return N;
+}
+
 // The double's situation table; our code X or P X.
-const AuctionEntry kDoubleEntries[] = {
+constexpr AuctionEntry kDoubleEntries[] = {
     {"(1C) [P (P)] X (P)", ClauseRule<kOneClubPass>},
     {"(1C) [P (P)] X (XX)", ClauseRule<kOneClubRedoubled>},
     {"(1C) X (1D)", ClauseRule<kOneClubOneDiamond>},
@@ -649,7 +696,13 @@
 
 // Rows with a bracketed pass cover both the direct double and the one in fourth seat; they occur
 // only where the last call is a pass or a redouble. A row whose last call is a bid covers the
-// direct double alone.
+// direct double alone. A row that breaks this form stops the build here.
+static_assert(FirstRowFailing(kDoubleEntries, ReadsAsDouble) == std::size(kDoubleEntries),
+              "a row is not \"(opening) X (call)\" or \"(opening) [P (P)] X (call)\"; "
+              "the left side of the comparison is its index, from 0");
+static_assert(FirstRowFailing(kDoubleEntries, BracketedPassFits) == std::size(kDoubleEntries),
+              "a row with [P (P)] must end in (P), (XX) or (P/XX); "
+              "the left side of the comparison is its index, from 0");
 const AuctionTable kDoubleTable("X", AuctionTable::kRatePass, kDoubleEntries);
 
 }  // namespace
